The line tests say little about the end of the tariff file. After the expected lines they try one further read and stop there. A reader that swallowed the Ctrl-Z, reported it at the wrong offset, or failed once and then went on would still pass.

Please make the line tests check that repeated reads at the end keep failing and that the file stands where it should. Add lines and line ends cut short by a Ctrl-Z, also around the 255-character limit, and a lookahead that asks for more bytes than are left. The reader itself stays as it is.

`expectLines` reads the expected lines, then calls `readFileLine` one more time and wants `InputPastEnd`. That proves that no further line comes out, but it says nothing about the state in which the file is left. The header promises more: until `passCtrlZ` is called, a Ctrl-Z byte is the end of the file and is not given, `ctrlZ()` tells where it stands, and `offset()` counts the bytes taken. The line cases already run through this helper, so it is the cheapest place to hold the reader to those promises.

The weakness shows with a concrete input. Take the bytes "ab\r\x1A\ncd", where the Ctrl-Z stands at offset 3. With the present helper, a table entry for them could demand the line "ab" and one failure. A faulty reader that took the Ctrl-Z before failing would satisfy both, although its offset would be 4. So would one that failed once and handed out "\ncd" on the next call. With the stronger check, `offset()` has to be 3 and `ctrlZ()` has to hold 3 after each of two failed reads, so both faults are caught.

I put the end check into a helper of its own, `expectEnd`, instead of lengthening the `try` block in `expectLines`. The same question arises in two other places: in the tee test, just before `passCtrlZ`, and after a lookahead that has run into the end. One helper gives all three the same definition of the end. It works the expected position out of the bytes that were written: the first Ctrl-Z if there is one, otherwise the size of the bytes.

An alternative would be to give `LineCase` a further field with the expected offset. I reject that because the position follows from the bytes by a simple rule, and a number written by hand for each case would only be another thing to get wrong. It would also have to be shifted by the filler when the cases run across the read buffer, whereas `expectEnd` receives the whole content, filler included, and needs no adjustment.

I compare the offset after the failed read, not before it. The header says that a read fails when nothing is left, so at that moment every byte before the end must have been taken, and that is a fact I can rely on. Two attempts are enough to tell a lasting end from one that is reported once and then forgotten. If an attempt does return a line, the message names the attempt and quotes the line, so the failure can be understood without a debugger.

The new table entries follow from rules that the table already fixes, together with the promise that a Ctrl-Z acts as the end of the file. "ab\r" at the end of the file gives "ab", so "ab\r\x1A\ncd" must give "ab" as well, and the LF behind the Ctrl-Z must not be swallowed as part of the line end. With "ab\r\n\x1A\ncd" the run of LFs after the CR is interrupted in the same way. A stored LF in front of a Ctrl-Z stays in its line, and the CR behind the Ctrl-Z is no longer there to be kept or to end anything. Two Ctrl-Zs in a row check that the first one counts.

The 255-character limit deserves its own entries, because there the reader has to look beyond the line it has just cut. When the 255th character is a blank, the blanks after it are passed over, and a Ctrl-Z has to stop that just as the end of the file does; the comma behind it must not be reached. When the 255th character is an ordinary one, the table expects it again at the start of the next line, even at the end of the file. So `k254 + "y\x1A\r\ncd"` gives `k254 + "y"` and then "y", and the end is at offset 255.

I deliberately add no entry for a LF as the 255th character directly before a Ctrl-Z. The neighbouring rules suggest an answer, but none of them settles what happens when nothing at all follows such a LF. A test should state what is promised, not what I suppose.

The lookahead needs a direct test, since `readFileLine` is only one user of it. The header allows fewer than `wanted` bytes only when the file ends first. I leave two bytes, "bc", before the end and ask for three: the answer must be exactly "bc", the offset must not move, and `ctrlZ()` must already be known if there is a Ctrl-Z, because the lookahead has come to it. After the two bytes are taken, the lookahead must be empty.

The position of the end relative to the read buffer matters here, because a short lookahead may have to refill the buffer first. I therefore run it with text of 2 bytes and of one byte less than the buffer, exactly the buffer, and one byte more, each with and without a Ctrl-Z and further bytes behind the text. For the exact length of 65536 bytes, a following Ctrl-Z is the first byte beyond one buffer's worth, and both `ctrlZ()` and the final `offset()` have to be 65536. A single small file would not exercise this. The size is today a local `kBuffer` in the test that shifts the cases across the buffer, so I make it a constant of the whole test file and do not write the number twice.

In the tee test I call `expectEnd` before `passCtrlZ`. The last comparison of `tee.bytes` there then shows something extra: the two failed reads told the tee of no byte and did not prevent the rest of the file from being given afterwards. The existing checks of the tee and of `ctrlZ()` stay as they are.

Everything I expect follows from the header or from an entry already in the table, so the reader should pass unchanged. The old single read past the end is contained in the first attempt of `expectEnd`, so no existing check becomes weaker. The new entries also run through the test that moves the buffer end across their bytes, which puts the Ctrl-Z on both sides of a refill.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 const std::string k253(253, 'x');
 const std::string k254(254, 'x');
+
+// The size of the file's read buffer.
+constexpr std::size_t kBuffer = 64 * 1024;
 
 std::vector<LineCase> lineCases() {
   return {
@@ -37,7 +44,13 @@
        "\x1A"
        "ab\r\n",
        {}},
+      {"Ctrl-Z alone", "\x1A", {}},
+      {"two Ctrl-Z", "ab\x1A\x1A\r\n", {"ab"}},
+      {"CR cut by Ctrl-Z", "ab\r\x1A\ncd", {"ab"}},
+      {"LFs after a CR cut by Ctrl-Z", "ab\r\n\x1A\ncd", {"ab"}},
+      {"stored LF and Ctrl-Z", "ab\n\x1A\rcd", {"ab\n"}},
       {"empty file", "", {}},
+      {"line end alone", "\r\n", {""}},
       {"last line without line end", "ab\r\ncd", {"ab", "cd"}},
       {"line end cut by the end of the file", "ab\r", {"ab"}},
       {"255 characters and CR LF", k254 + "y\r\ncd", {k254 + "y", "y", "cd"}},
@@ -60,7 +73,30 @@
       {"255th a kept CR, LFs", k253 + "\n\r\n\ncd", {k253 + "\n\r", "cd"}},
       {"255th a kept CR, other", k253 + "\n\rcd", {k253 + "\n\r", "cd"}},
       {"255th an other, at the end", k254 + "y", {k254 + "y", "y"}},
+      {"254 characters, CR and Ctrl-Z", k254 + "\r\x1A\ncd", {k254}},
+      {"255 characters, CR and Ctrl-Z", k254 + "y\r\x1A\ncd", {k254 + "y", "y"}},
+      {"255th a blank, blanks to Ctrl-Z", k254 + "   \x1A,cd", {k254 + " "}},
+      {"255th an other, Ctrl-Z", k254 + "y\x1A\r\ncd", {k254 + "y", "y"}},
   };
+}
+
+// Nothing is left of a file of these bytes: a read fails however often it is tried, and the file
+// stands at its first Ctrl-Z, which is not taken, or after its last byte.
+void expectEnd(TariffFile& file, const std::string& bytes, const std::string& name) {
+  std::optional<std::uint64_t> ctrlZ;
+  if (const std::size_t at = bytes.find('\x1A'); at != std::string::npos) ctrlZ = at;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string where = name + ": read " + std::to_string(attempt) + " after the last line";
+    std::string line;
+    try {
+      readFileLine(file, line);
+      ADD_FAILURE() << where << " gave \"" << line << "\"";
+    } catch (const common::RunTimeFailure& failure) {
+      EXPECT_EQ(failure.number, FailureNumber::InputPastEnd) << where;
+    }
+    EXPECT_EQ(file.offset(), ctrlZ.value_or(bytes.size())) << where;
+    EXPECT_EQ(file.ctrlZ(), ctrlZ) << where;
+  }
 }
 
 void expectLines(const std::string& bytes, const std::vector<std::string>& expected,
@@ -75,11 +111,29 @@
         << name << ": line " << i + 1;
     EXPECT_EQ(line, expected[i]) << name << ": line " << i + 1;
   }
-  try {
-    readFileLine(file, line);
-    ADD_FAILURE() << name << ": a read after the last line gave \"" << line << "\"";
-  } catch (const common::RunTimeFailure& failure) {
-    EXPECT_EQ(failure.number, FailureNumber::InputPastEnd) << name;
+  expectEnd(file, bytes, name);
+}
+
+// Asked for more bytes than are left, the lookahead gives those that are left and takes none of
+// them, wherever the end of the file or a Ctrl-Z falls in the read buffer.
+TEST(TariffFile, LookaheadStopsShortAtTheEnd) {
+  for (const std::size_t length : {std::size_t{2}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+    for (const std::string& rest : {std::string(), std::string("\x1A\r\nef")}) {
+      const std::string name =
+          std::to_string(length) + (rest.empty() ? " bytes" : " bytes and a Ctrl-Z");
+      const std::string bytes = std::string(length - 2, 'a') + "bc" + rest;
+      testing::TempDir directory;
+      directory.write("lines", bytes);
+      TariffFile file("lines");
+      while (file.offset() < length - 2)
+        file.take(std::min<std::size_t>(file.lookahead().size(), length - 2 - file.offset()));
+      EXPECT_EQ(file.lookahead(3), "bc") << name;
+      EXPECT_EQ(file.offset(), length - 2) << name;
+      EXPECT_EQ(file.ctrlZ().has_value(), !rest.empty()) << name;
+      file.take(2);
+      EXPECT_TRUE(file.lookahead(3).empty()) << name;
+      expectEnd(file, bytes, name);
+    }
   }
 }
 
@@ -106,6 +160,7 @@
     readFileLine(file, line);
   EXPECT_EQ(tee.bytes, before);
   EXPECT_EQ(file.ctrlZ(), before.size());
+  expectEnd(file, before + after, "before passing the Ctrl-Z");
   file.passCtrlZ();
   for (auto bytes = file.lookahead(); !bytes.empty(); bytes = file.lookahead())
     file.take(bytes.size());
@@ -122,7 +177,6 @@
 // look past a line end also happens across a refill. The filler before them ends in a line cut
 // after a comma, which takes nothing of what follows.
 TEST(ReadFileLine, SameLinesAcrossTheReadBuffer) {
-  constexpr std::size_t kBuffer = 64 * 1024;
   const std::string cutAfterComma = k254 + ",";
   for (const auto& [name, bytes, lines] : lineCases()) {
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
